The liveness benchmarks only time packets of leases that are live. A packet whose lease has been cancelled or has expired goes through the same check, yet we have no figure for what refusing it costs. Please measure both kinds of refusal per packet, reported like the existing per-packet results but without a goal. The existing benchmarks also never confirm that their leases were still live, so a long run can quietly time refusals and report them as live checks. A run whose leases are not in the intended state should report an error. Existing benchmark names stay.

The opening comment says that every Home packet passes the liveness check in both directions, and it sets two goals: no allocation, and a share in a budget of twice one lookup. Both goals are about a packet that gets through. The check has a second outcome, refusal, and these benchmarks neither time it nor mention it. A device whose lease was revoked can keep sending for a while, so the price of turning its packets away is worth knowing.

Refusal is also likely to behave differently from success. The authorization's contract is that the check allocates nothing unless it fails, which leaves open what a failure costs. A failure returns a VpnError, a fairly large object with a string, a path and several optionals, and that object has to be built and destroyed for each refused packet. I don't want to guess whether this matters next to one lookup, because the existing paired measurement can answer it directly.

The second gap is in the benchmarks we already have. BM_EnsureLivePerPacket ends by setting the leases counter, and nothing at that point asks whether the leases were live. An authorization is live for AUTHORIZATION_LIFETIME, which is 60 seconds, and nothing in these endings renews it. If someone raises the minimum run time to get steadier numbers, the leases can expire midway, and the rest of the run times refusals under a name that promises live checks.

Take a run that lasts 90 seconds after its table is built. Under the present lines, BM_EnsureLivePerPacket finishes normally and sets its counters, although roughly the last 30 seconds went to refused packets. Under the new lines, live_at finds no live lease at the end, and the benchmark reports the error "0 leases live after the run, expected 253". A run of one second finds all 253 leases live and reports the same counters as before.

I put the verification after the measurement and not inside it. Counting outcomes in the timed loop would add work to one side of the ratio, and only to our side, which is the number the goal is about. Checking before the loop would miss the expiry that I am worried about. Checking afterwards is enough for the live benchmarks: cancellation is final and nobody refreshes these leases during a run, so a lease that is live at the end was live throughout.

The instant handed to the verification has to match the one the benchmark used. BM_EnsureLivePerPacket and BM_EnsureLiveAlone ask ensure_live(), which reads the clock itself, so they verify against a fresh reading. BM_EnsureLiveAtPacketInstantPerPacket reads now once and passes it to every check, so its leases stay live at that instant however long the run takes. Verifying it against a fresh reading would reject a long run whose measurement is perfectly sound, so I pass its own now.

For BM_EnsureLiveAlone I verify the whole table even though it uses only the first lease's handle. The table is filled in order, so the first authorization is the first to expire. If all of them are live, the first one is too, and a separate check for a single handle would add nothing.

For refusals I cover cancellation and expiry separately, because the check may well stop at a different point for each, and one figure could hide a difference. For cancellation, cancel_all() calls cancel() on each handle before the timing starts, which is also what revoking a lease does to its authorization. For expiry I leave the leases alone and ask about an instant two lifetimes ahead of a clock reading taken after the table is built. That avoids waiting a minute for real expiry, and it keeps the instant clearly past the deadline, so nothing depends on how a tie with the expiry is decided.

Both refusals go through one helper, refused_per_packet, which calls ensure_live_at(now) after the lookup and compares that with the lookup alone. They therefore compare directly with the existing benchmark that hands in the packet's instant: the lookup is the same, no clock is read per check, and only the outcome differs. The alternative was an option on the existing benchmarks, through an argument. I decided against it because arguments become part of a benchmark's name, and the existing names may well be used in filters or in scripts that check the goals.

The refusal benchmarks use the same verification with an expected count of 0. If cancel() ever stopped taking effect, or the lifetime were handled differently, the message would say how many leases were unexpectedly live. For the failure I use SkipWithError, which Google Benchmark allows after the loop as well as before it, so the run appears as an error where its timings would have been. I pass the message as a C string, since the parameter type differs between library versions and both accept that form.

The opening comment has to change as well, because its goals read as if they applied to everything measured here. Refusals get no goal for now. They may allocate, and requiring zero allocations before anyone has looked at the figure would be arbitrary. The comment now limits the goals to packets of a live lease and says that a run with leases in the wrong state fails.

When I run this, I want to confirm a few things. The three existing benchmarks should complete at the default run time under their old names, still with no allocations per call. The two new ones should report ours_ns, baseline_ns, ratio and allocs_per_op without an error. Running BM_EnsureLivePerPacket with a minimum time well above 60 seconds should produce the error, while BM_EnsureLiveAtPacketInstantPerPacket should still pass at that length.

@@ -1,11 +1,14 @@
 // The Home authorization's liveness check, which every Home packet passes in both
 // directions, against one lookup in a hash map of 253 entries in the same run: a lease
-// table's size, keyed by identity text as the lease table is. Goals: no allocation; the
-// check is part of the per-packet budget of 2x that lookup which it shares with the lease's
-// forwarding check.
+// table's size, keyed by identity text as the lease table is. Goals for a packet of a live
+// lease: no allocation; the check is part of the per-packet budget of 2x that lookup which
+// it shares with the lease's forwarding check. Packets of cancelled and of expired leases are
+// measured too, for what refusing them costs; they have no goal. A run whose leases are not
+// in the state it means to measure reports an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -90,7 +93,29 @@
   }
   // Packets of all leases in turn, in an order that is not the table's.
   std::string_view packet_identity(int i) const { return identities[static_cast<std::size_t>(i * 97) % LEASES]; }
+  // Cancels every lease's authorization, as revoking the lease does.
+  void cancel_all() const {
+    for (const auth::HomeAuthorizationHandle& authorization : authorizations) authorization.cancel();
+  }
+  // How many leases let a packet through at `now`.
+  int live_at(platform::Instant now) const {
+    return static_cast<int>(std::count_if(authorizations.begin(), authorizations.end(),
+                                          [&](const auth::HomeAuthorizationHandle& authorization) {
+                                            return authorization.ensure_live_at(now).has_value();
+                                          }));
+  }
 };
+
+// Reports an error for the run unless `expected` leases are live at `now`. Asked after the
+// measurement: nobody refreshes these leases, so a run longer than AUTHORIZATION_LIFETIME
+// would otherwise time refusals as live checks.
+void require_live_leases(benchmark::State& state, const LeaseTable& table, platform::Instant now, int expected) {
+  const int live = table.live_at(now);
+  if (live == expected) return;
+  const std::string message =
+      std::to_string(live) + " leases live after the run, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // The liveness check of one packet's lease, after the lookup that finds the lease, against
 // the lookup alone.
@@ -108,6 +133,7 @@
         benchmark::DoNotOptimize(found->second);
       });
   state.counters["leases"] = LEASES;
+  require_live_leases(state, table, platform::system_clock().now(), LEASES);
 }
 BENCHMARK(BM_EnsureLivePerPacket);
 
@@ -129,8 +155,42 @@
         benchmark::DoNotOptimize(found->second);
       });
   state.counters["leases"] = LEASES;
+  require_live_leases(state, table, now, LEASES);
 }
 BENCHMARK(BM_EnsureLiveAtPacketInstantPerPacket);
+
+// The refusal of one packet whose lease is not live at `now`, after the lookup that finds the
+// lease, against the lookup alone. Building and destroying the error is part of the cost.
+void refused_per_packet(benchmark::State& state, LeaseTable& table, platform::Instant now) {
+  paired_by_index(
+      state,
+      [&](int i) {
+        const auto found = table.by_identity.find(table.packet_identity(i));
+        auto refused = table.authorizations[found->second].ensure_live_at(now);
+        benchmark::DoNotOptimize(refused);
+      },
+      [&](int i) {
+        const auto found = table.by_identity.find(table.packet_identity(i));
+        benchmark::DoNotOptimize(found->second);
+      });
+  state.counters["leases"] = LEASES;
+  require_live_leases(state, table, now, 0);
+}
+
+// Packets that still arrive for revoked leases.
+void BM_EnsureLiveCancelledPerPacket(benchmark::State& state) {
+  LeaseTable table;
+  table.cancel_all();
+  refused_per_packet(state, table, platform::system_clock().now());
+}
+BENCHMARK(BM_EnsureLiveCancelledPerPacket);
+
+// Packets of leases that were not renewed in time: the instant handed in is past every expiry.
+void BM_EnsureLiveExpiredPerPacket(benchmark::State& state) {
+  LeaseTable table;
+  refused_per_packet(state, table, platform::system_clock().now() + 2 * auth::AUTHORIZATION_LIFETIME);
+}
+BENCHMARK(BM_EnsureLiveExpiredPerPacket);
 
 // The check alone against one lookup, on one lease.
 void BM_EnsureLiveAlone(benchmark::State& state) {
@@ -146,6 +206,7 @@
         const auto found = table.by_identity.find(table.packet_identity(i));
         benchmark::DoNotOptimize(found->second);
       });
+  require_live_leases(state, table, platform::system_clock().now(), LEASES);
 }
 BENCHMARK(BM_EnsureLiveAlone);
 
